The palette tests in the display layer's test file start with the DAC's ports untouched since power-on: write index 0 and the component counter at 0. A palette operation that relied on that state would pass them and fail in a program that had left an access half done. We want setting and reading an entry, blackening the palette and loading the picture palette each checked when an earlier port access stopped after its index, its red or its green. The untouched state stays covered, the existing expectations still hold, and a test's name says which state it started from.

The palette tests fill the DAC through fill_dac_at_random, which stores entries directly with set_entry and does not go through ports 3C8h and 3C9h. The colours are therefore random, but the port state is still that of a machine just powered on. The write index is 0, the component counter is 0, and no read is in progress. Each test then calls its operation from that one starting point.

That matters because the DAC's port interface has state of its own. Reads and writes share one component counter, and a write to 3C7h or 3C8h resets it. An entry changes only when its third component arrives. An operation is correct from any state only if it sets its index before it touches 3C9h. Nothing in the present tests distinguishes an operation that does so from one that happens to find the counter and index where it wants them.

The weakest case today is blacken_palette. Suppose it sent its 768 zero bytes to 3C9h without writing 3C8h first. From power-on the write index is 0 and the counter is 0, so the zeros fill entries 0 to 255 in order and the comparison with palette{} passes. Now suppose an earlier write to entry 255 had stopped after a red of 33. The first two zeros complete that entry as 33, 0, 0, the following ones blacken entries 0 to 254, and one zero is left waiting. Entry 255 stays dark red, and the same comparison fails. I do not expect the real function to behave like this, but today's test would not notice if it did.

So I describe an earlier access as data: the index port it used, the index, and how many components went through 3C9h before it stopped. The table has six rows. They are no access at all, a write index alone, a write stopped after red, a write stopped after green, a read stopped after red and a read stopped after green. The row for no access performs no port operation, so every case that runs today still runs from exactly the state it has now.

The values in the table are chosen so that a leak shows. The half-done writes send 33, which is neither 0 nor 63, so it stands out in an entry that should be black. They aim at entry 255 and the half-done reads aim at entry 77, and dac_writes also writes both of those entries. That covers the awkward situation in which the abandoned access concerns the very entry that the operation is about to use. None of the rows sends a third component on a write, because that would legitimately change an entry and spoil the expected palette.

A concrete case is the write of -1, 5, -200 to entry 9. Today it runs from power-on only, and entry 9 must then show 0, 5, 0 with every other entry as it was. With the new cases it also runs after a red of 33 was sent for entry 255. The expected result is still 0, 5, 0 in entry 9, and entry 255 must keep its random colour. If the index write were missing, the bytes 0, 5, 0 would first complete entry 255 as 33, 0, 5, and the comparison of the whole palette would report it.

For dac_writes I combine the existing entries with the table, which gives 36 tests from six entries and six states. The alternative is a loop over the states inside the test body. A loop would carry the DAC's state from one round to the next, and its failures would all share one name unless each check carried an extra message. With a combined parameter, each pair starts on a fresh machine and the state is part of the test's name. The names have to stay unique, so they join the entry's index and the state's name.

In that test I leave the unfinished access twice, once before set_dac_entry and once before get_dac_entry. A complete write brings the counter back to 0, so without the second time the read would always begin from a clean counter. The abandoned access cannot alter an entry, so the values read back are still the ones in c.shown.

The test that reads all 256 entries, the blacken test and the picture palette test become parameterised over the same table. In the reading test the access has to be left unfinished before each call. Doing it once ahead of the loop would exercise entry 0 only, since each complete read also returns the counter to 0. I also compare the DAC with the held palette after the loop, because half-written components must not end up in any entry while the program is only reading.

For the picture palette I put the unfinished access between blacken_palette and load_picture_palette. Placed before both, its effect would be gone by the time the load begins, and the blacken test already covers that position. The check that colour 0 is black stays, and so does the call order that it depends on.

I drive the DAC object directly instead of calling the machine's port_out and port_in. The setup then costs no virtual time and does not pass through the host, just as fill_dac_at_random does not. It still uses write_port and read_port, so the state it produces comes from the DAC's own rules and is not a guess at its private members.

One detail needs care in the name generators. The instantiation macro splits its arguments at commas that are not inside parentheses, so a bare comma in the lambda's body would break it, while spelling the tuple type with its two arguments in the lambda's parameter would not. dac_writes::ParamType names the same type without a comma. I include string and tuple because the file now uses both by name. All expectations follow from the documented port rules and from what the existing tests establish, provided that blacken_palette and load_picture_palette set their index first, which they probably do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "bound_machine.h"
 #include "display/display.h"
@@ -22,13 +24,49 @@
     pc::dac_entry shown;
 };
 
-class dac_writes : public bound_machine, public testing::WithParamInterface<dac_write_case> {};
+// An access through the DAC's ports that stopped before its third component. Reads and writes
+// share one component counter, so what comes next works only if it sets its own index first.
+struct unfinished_access {
+    const char* name;
+    uint16_t index_port;   // 0x3C8 for a write, 0x3C7 for a read, 0 for no access at all
+    uint8_t index;
+    int components;        // how many went through 0x3C9
+};
+
+// Entries 255 and 77 are also among those that dac_writes writes.
+constexpr unfinished_access unfinished_accesses[] = {
+    {"no_access", 0, 0, 0},
+    {"write_index", 0x3C8, 100, 0},
+    {"red_written", 0x3C8, 255, 1},
+    {"green_written", 0x3C8, 255, 2},
+    {"red_read", 0x3C7, 77, 1},
+    {"green_read", 0x3C7, 77, 2},
+};
+
+// Changes no entry: the DAC stores a colour only when its third component arrives.
+void leave_unfinished(pc::vga_dac& dac, const unfinished_access& access) {
+    if (access.index_port == 0) return;
+    dac.write_port(access.index_port, access.index);
+    for (int i = 0; i < access.components; ++i) {
+        if (access.index_port == 0x3C8) {
+            dac.write_port(0x3C9, 33);
+        } else {
+            dac.read_port(0x3C9);
+        }
+    }
+}
+
+class dac_writes : public bound_machine,
+                   public testing::WithParamInterface<std::tuple<dac_write_case, unfinished_access>> {};
+
+class palette_operations : public bound_machine, public testing::WithParamInterface<unfinished_access> {};
 
 TEST_P(dac_writes, clamp_below_zero_and_read_back_as_written) {
-    const dac_write_case& c = GetParam();
+    const auto& [c, access] = GetParam();
     // Random surroundings make a write to a wrong entry visible. The index doubles as the seed, so
     // a case gives the same palette on every run.
     const palette before = fill_dac_at_random(c.index);
+    leave_unfinished(machine.dac(), access);
     set_dac_entry(c.index, c.red, c.green, c.blue);
     palette expected = before;
     expected[c.index] = c.shown;
@@ -36,6 +74,8 @@
     // No DAC component is negative, so a value that get_dac_entry failed to store would still be
     // -1 and fail below.
     int16_t red = -1, green = -1, blue = -1;
+    // Once more, as the complete write has brought the component counter back to 0.
+    leave_unfinished(machine.dac(), access);
     get_dac_entry(c.index, red, green, blue);
     EXPECT_EQ(red, c.shown.red);
     EXPECT_EQ(green, c.shown.green);
@@ -45,44 +85,55 @@
 // The negative cases tell clamping from cutting down to a byte: the low byte of -200 is 56, but
 // the entry must show 0. The lowest 16-bit value, -32768, must give 0 too.
 INSTANTIATE_TEST_SUITE_P(entries, dac_writes,
-                         testing::Values(dac_write_case{9, -1, 5, -200, {0, 5, 0}},
-                                         dac_write_case{0, 0, 0, 0, {0, 0, 0}},
-                                         dac_write_case{255, 63, 63, 63, {63, 63, 63}},
-                                         dac_write_case{128, -32768, 63, 0, {0, 63, 0}},
-                                         dac_write_case{77, 21, -1, 42, {21, 0, 42}},
-                                         dac_write_case{48, 54, 54, 54, {54, 54, 54}}),
-                         [](const testing::TestParamInfo<dac_write_case>& c) {
+                         testing::Combine(testing::Values(dac_write_case{9, -1, 5, -200, {0, 5, 0}},
+                                                          dac_write_case{0, 0, 0, 0, {0, 0, 0}},
+                                                          dac_write_case{255, 63, 63, 63, {63, 63, 63}},
+                                                          dac_write_case{128, -32768, 63, 0, {0, 63, 0}},
+                                                          dac_write_case{77, 21, -1, 42, {21, 0, 42}},
+                                                          dac_write_case{48, 54, 54, 54, {54, 54, 54}}),
+                                          testing::ValuesIn(unfinished_accesses)),
+                         [](const testing::TestParamInfo<dac_writes::ParamType>& c) {
                              // Test names within a suite must be unique, so each case needs an
-                             // index of its own.
-                             return "entry_" + std::to_string(c.param.index);
+                             // index of its own, and each unfinished access a name of its own.
+                             return "entry_" + std::to_string(std::get<0>(c.param).index) + "_after_" +
+                                    std::get<1>(c.param).name;
                          });
 
-TEST_F(display_layer, get_dac_entry_reads_every_entry_as_the_dac_holds_it) {
+TEST_P(palette_operations, get_dac_entry_reads_every_entry_as_the_dac_holds_it) {
     const palette held = fill_dac_at_random(7);
     for (int i = 0; i < 256; ++i) {
         int16_t red, green, blue;
+        leave_unfinished(machine.dac(), GetParam());
         get_dac_entry(static_cast<uint8_t>(i), red, green, blue);
         EXPECT_EQ((pc::dac_entry{static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)}),
                   held[i])
             << "entry " << i;
     }
+    EXPECT_EQ(machine.dac().entries(), held) << "reading changes no entry";
 }
 
-TEST_F(display_layer, blacken_palette_blacks_out_every_entry) {
+TEST_P(palette_operations, blacken_palette_blacks_out_every_entry) {
     fill_dac_at_random(3);
+    leave_unfinished(machine.dac(), GetParam());
     blacken_palette();
     EXPECT_EQ(machine.dac().entries(), palette{});
 }
 
-TEST_F(display_layer, load_picture_palette_after_blacken_leaves_colour_0_black) {
+TEST_P(palette_operations, load_picture_palette_after_blacken_leaves_colour_0_black) {
     // Starting from random colours shows that the black comes from the calls below and not from
     // the DAC's initial state.
     fill_dac_at_random(4);
     blacken_palette();
+    leave_unfinished(machine.dac(), GetParam());
     load_picture_palette();
     EXPECT_EQ(machine.dac().entries(), picture_palette_entries());
     EXPECT_EQ(machine.dac().entries()[0], (pc::dac_entry{0, 0, 0}));
 }
+
+INSTANTIATE_TEST_SUITE_P(port_states, palette_operations, testing::ValuesIn(unfinished_accesses),
+                         [](const testing::TestParamInfo<unfinished_access>& c) {
+                             return std::string("after_") + c.param.name;
+                         });
 
 // Where in the frame the wait starts, in display lines; 412 and 413 are
 // the retrace.
